Two functions of the destinations tree end with a leftover statement that only makes sense after reading back to the top. The in-place edit handler silences a parameter it never uses, and the drag start deletes mime data it built for no drag. Both should show plainly what they use and who owns it, with editing and dragging behaving as they do today.

In `setModelData` the `model` parameter is named in the signature, ignored by the whole body, and finally cast to void to quiet the compiler. The text really goes in through the `QTreeWidgetItem` that `itemFromIndex` finds. A reader meets an interface that promises a model write, and learns only from the last line that there is none. The handler also asks the editor for its text twice, once for `setText` and once for `Edited`, although both calls are meant to carry the same finished text.

In `startDrag` the awkwardness is ownership. The mime data is built as soon as `indexes` is not empty, before `node` is considered, so there is a path where data exists and no `QDrag` takes it. The `else` branch exists only to delete the data on that path, and because a null pointer also lands there, it relies on `delete` accepting null. The cause is the order of the checks: the data is built before it is known that a drag can start.

For the drag I test `node` and `indexes` first and call `mimeData` only inside that condition. The data then goes straight to `setMimeData`, which takes ownership, so no cleanup branch is needed. Holding the data in a `std::unique_ptr` and releasing it into the drag would also remove the manual `delete`, but it would still build data that may be thrown away, and it would need another include. The null check on the result of `mimeData` stays, because that function may return null. An early return would flatten the nesting, but `DragEnded` has to run even when no drag starts, so the call stays after the conditions. For the edit handler I leave the parameter unnamed, which is the usual C++ way to say that an override does not need it, and I read the text once into a local `QString`.

Take one selected index and a current item that is null. Today `mimeData` is called, the condition fails, the result is deleted and `DragEnded` is called if set. With the new order `mimeData` is not called and `DragEnded` is still called. With a current item and one selected index, both forms build the data, run `exec` with the move action masked from `supportedActions`, and then report the end. For an editor holding "Office", both forms set column 0 to "Office" and pass "Office" to `Edited`. If the cast or the item lookup gives null, both return without touching anything.

No caller has to change, since the signatures keep their types and the callbacks receive the same arguments. A test could commit an in-place edit and check that the item text and the text given to `Edited` agree. It could also start a drag with nothing selected, through a subclass because `startDrag` is protected, and check that `DragEnded` is called once.

@@ -29,13 +29,14 @@
     return editor;
   }
 
-  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+  // The text goes in through the item, not the model: the item is what Edited reports.
+  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     auto* edit = qobject_cast<QLineEdit*>(editor);
     QTreeWidgetItem* item = tree_->itemFromIndex(index);
     if (!edit || !item) return;
-    item->setText(0, edit->text());
-    if (tree_->Edited) tree_->Edited(item, edit->text());
-    (void)model;
+    const QString text = edit->text();
+    item->setText(0, text);
+    if (tree_->Edited) tree_->Edited(item, text);
   }
 
  private:
@@ -71,16 +72,16 @@
 void DestTree::startDrag(Qt::DropActions supportedActions) {
   QTreeWidgetItem* node = currentItem();
   const QModelIndexList indexes = selectedIndexes();
-  QMimeData* data = indexes.isEmpty() ? nullptr : model()->mimeData(indexes);
-  if (node && data) {
-    auto* drag = new QDrag(this);
-    drag->setMimeData(data);
-    const QRect rect = visualItemRect(node);
-    drag->setPixmap(viewport()->grab(rect));
-    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
-    drag->exec(supportedActions & Qt::MoveAction);
-  } else {
-    delete data;
+  // The data is made only when there is a node to drag; the drag then owns it.
+  if (node && !indexes.isEmpty()) {
+    if (QMimeData* data = model()->mimeData(indexes)) {
+      auto* drag = new QDrag(this);
+      drag->setMimeData(data);
+      const QRect rect = visualItemRect(node);
+      drag->setPixmap(viewport()->grab(rect));
+      drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft());
+      drag->exec(supportedActions & Qt::MoveAction);
+    }
   }
   if (DragEnded) DragEnded();
 }
